When one of the catalogue operation tests fails, the output often says too little to tell what went wrong. A mismatch between a row and its hidden path is reported at a line that several steps share, with table name and row number run together. The checks on the move that breaks off half way, on the xp order after a title click and on the final row total give bare numbers or a bare false. Failures there should identify the step that asked and show the table contents, values or messages involved. What the tests check must stay the same.

The weakest spot is `expectPathsStayWithRows`. It compares the player cell of each row with the base name of the hidden path, and it checks that the file exists. Both expectations sit inside the helper, so a failure carries the helper's line number and says nothing about the call that led there. A test that calls the helper after a sort and again after a move gives the same location for either failure.

The text attached to its first expectation is also hard to read. It streams `grid.name()` and then `r` with nothing between them. A mismatch in row 3 of the table `sg_AllReplays` therefore reads `sg_AllReplays3`, which looks like a table name. The second expectation prints the path alone, without the table or the row. Neither shows the neighbouring rows, although a helper that looks for cells shifted against their paths is best understood from the whole table.

For the location I give the helper a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the function is called, so it holds the line of the test. The helper passes that line to a `::testing::ScopedTrace`, and GoogleTest then adds it to any failure raised while the trace lives. The leading `::` matters, because inside `vantrel::testing` a plain `testing::` would name the wrong namespace.

The alternative is a `SCOPED_TRACE` in front of each call, or a text argument naming the step. Both would touch every caller, and a later caller could forget the first one. With the default argument the existing calls compile as they are and the trace comes for free. It needs C++20, which the project's headers already use through `std::span` and defaulted comparisons. Whether the standard library of every supported toolchain ships `<source_location>` still has to be checked.

The contents of the trace come from a small function, `describe`, which returns the table's name, the number of data rows and one line per row with row number, player and path. For a table `sg_AllReplays` that holds r2 above r1, it gives `sg_AllReplays, data rows: 2`, then `row 1: Author_r2 |` followed by the path of r2, then the same for r1. A row with an empty path would leave a blank there, so `describe` writes `no path, ` and the version cell instead. For an unreadable replay that cell holds the file's name. I fill the placeholders with one multi-argument `arg` call, so a percent sign in a file name is not taken for another placeholder.

The second function, `shownMessages`, lists what the fake desktop has been asked to show. The half-way move needs it most. There `ASSERT_EQ(desktop.messages.size(), 1)` would report only that the size was, say, 2, and the two texts that explain why would be lost when the test stops. With the list appended, both messages appear under `messages shown: 2`. The retry after the size limit ends has the same need: if the replays do not move the second time, the reason is most likely in the latest message, so the first check there prints the list as well.

In the same test, the loop over r1 and r2 checks that each source file still exists but does not say which one is missing. Streaming `name` fixes that. The comparison of `FolderEntries(other.path())` with an empty list now keeps the entries in a local, so that a leftover partial copy can be printed by name. GoogleTest probably prints a `QStringList` as raw character data, which is why I join the texts and convert them with `toStdString()`, as the row helper already does for the path.

The xp check in the title-click test wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure reports only false where true was expected. If the column held 4100, 37, 250, the present output would contain none of these numbers. The new text adds `xp from the top: 4100, 37, 250`, and the misplaced value is visible at once. The comparator stays as it is.

The listener in the move test has a similar gap. Its expectation fails with a row number instead of -1, but the listener runs several times during one command and the tables have changed again by the time the command ends. The message must therefore be built at that moment, and it now gives the change count, the favourites row and both tables. The row total at the end of the sort and deletion test adds two tables, so a wrong sum does not say which one is off. Printing both tables and the messages answers that.

All conditions and expected values stay the same, so a passing run should still pass. Text streamed into an expectation is evaluated only on failure. The trace is the exception, because it builds its description on each call, but these tables hold a handful of rows and the cost is negligible. I see no need for a separate test of the two functions. A quick way to check the result is to break an expected value locally and read the output.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <source_location>
+#include <string>
 
 #include "base/file_failure.h"
 #include "catalogue_fixture.h"
@@ -52,16 +54,37 @@
             if (QFileInfo(grid.cell(kCataloguePathColumn, r)).baseName() == name) return r;
         return -1;
     }
+    // The table as failure messages show it, begun on a new line: its name, then a line for each
+    // data row with the row number, the player and the path. A row without a path gives its version
+    // cell instead, where the row of an unreadable replay names its file.
+    static std::string describe(const StringGrid& grid) {
+        QString text = QString("\n%1, data rows: %2").arg(grid.name(), QString::number(grid.rowCount() - 1));
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const QString path = grid.cell(kCataloguePathColumn, r);
+            const QString file = path.isEmpty() ? "no path, " + grid.cell(kCatalogueVersionColumn, r) : path;
+            text += QString("\n  row %1: %2 | %3").arg(QString::number(r), grid.cell(2, r), file);
+        }
+        return text.toStdString();
+    }
+    // The messages the fake desktop has shown so far, for failure messages too.
+    std::string shownMessages() const {
+        QString text = QString("\nmessages shown: %1").arg(desktop.messages.size());
+        for (const QString& message : desktop.messages) text += "\n  " + message;
+        return text.toStdString();
+    }
     // Every complete row's player column names the file its hidden path names.
-    static void expectPathsStayWithRows(const StringGrid& grid) {
+    static void expectPathsStayWithRows(const StringGrid& grid,
+                                        std::source_location caller = std::source_location::current()) {
+        // One test asks this after several steps, so a failure also gives the line that asked.
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), describe(grid));
         // If a sort or deletion moved the visible cells without the hidden one, a row could show
         // Author_r3 beside the path of r2, and the comparison would fail.
         for (int r = 1; r < grid.rowCount(); ++r) {
             const QString path = grid.cell(kCataloguePathColumn, r);
             // Rows of unreadable replays have no path and so nothing to compare.
             if (path.isEmpty()) continue;
-            EXPECT_EQ(grid.cell(2, r), "Author_" + QFileInfo(path).baseName()) << grid.name().toStdString() << r;
-            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            EXPECT_EQ(grid.cell(2, r), "Author_" + QFileInfo(path).baseName()) << "row " << r;
+            EXPECT_TRUE(QFileInfo::exists(path)) << "row " << r << ": " << path.toStdString();
         }
     }
 };
@@ -78,7 +101,10 @@
         ++changesSeen;
         // The moment the favourites show a moved replay, the other table no longer does.
         for (int r = 1; r < favourites().rowCount(); ++r)
-            EXPECT_EQ(rowOf(all(), QFileInfo(favourites().cell(21, r)).baseName()), -1);
+            // The tables change again before the command ends, so a failure shows them as they are now.
+            EXPECT_EQ(rowOf(all(), QFileInfo(favourites().cell(21, r)).baseName()), -1)
+                << "change " << changesSeen << ", favourites row " << r << describe(all())
+                << describe(favourites());
     });
     handlers.run(on::bt_AddToFavoritesClick);
     // The listener refers to the local changesSeen, and the table outlives this function, so it
@@ -263,21 +289,23 @@
         const FileSizeLimit full(1024);
         page.bt_AddToFavoritesClick();
     }
-    EXPECT_EQ(all().rowCount(), 3);
-    EXPECT_EQ(favourites().rowCount(), 1);
-    EXPECT_EQ(FolderEntries(other.path()), QStringList{});
-    for (const char* name : {"r1", "r2"}) EXPECT_TRUE(QFileInfo::exists(replayFolder() + name + ".wotreplay"));
+    EXPECT_EQ(all().rowCount(), 3) << describe(all());
+    EXPECT_EQ(favourites().rowCount(), 1) << describe(favourites());
+    const QStringList leftovers = FolderEntries(other.path());
+    EXPECT_EQ(leftovers, QStringList{}) << "left behind: " << leftovers.join(", ").toStdString();
+    for (const char* name : {"r1", "r2"})
+        EXPECT_TRUE(QFileInfo::exists(replayFolder() + name + ".wotreplay")) << name;
     // Two failed moves share one message, which ends with the total.
-    ASSERT_EQ(desktop.messages.size(), 1);
+    ASSERT_EQ(desktop.messages.size(), 1) << shownMessages();
     EXPECT_TRUE(desktop.messages[0].endsWith(SystemErrorText(EFBIG) + " (всего файлов: 2)"))
         << desktop.messages[0].toStdString();
 
     // The limit ended with its block and the selection still covers rows 1 and 2, so the same
     // command now moves both replays.
     page.bt_AddToFavoritesClick();
-    EXPECT_EQ(FolderEntries(other.path()), QStringList({"r1.wotreplay", "r2.wotreplay"}));
-    EXPECT_EQ(all().rowCount(), 1);
-    EXPECT_EQ(favourites().rowCount(), 3);
+    EXPECT_EQ(FolderEntries(other.path()), QStringList({"r1.wotreplay", "r2.wotreplay"})) << shownMessages();
+    EXPECT_EQ(all().rowCount(), 1) << describe(all());
+    EXPECT_EQ(favourites().rowCount(), 3) << describe(favourites());
 }
 
 TEST_F(CatalogueOperationsTest, AReadOnlyFolderKeepsTheFileAndTheRow) {
@@ -444,7 +472,8 @@
     handlers.cellClick(on::ReplaysListFixedCellClick, all(), 9, 0);
     QStringList xps = column(all(), 9);
     EXPECT_TRUE(std::is_sorted(xps.begin(), xps.end(),
-                               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); }));
+                               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); }))
+        << "xp from the top: " << xps.join(", ").toStdString();
     expectPathsStayWithRows(all());
 
     // The state is shared: column 9 clicked again on the other table flips to ascending.
@@ -473,7 +502,8 @@
     expectPathsStayWithRows(favourites());
     // Moving changes no total: four replays remain, two in each table, and each table adds a title
     // row, so 3 + 3 = 6.
-    EXPECT_EQ(all().rowCount() + favourites().rowCount(), 5 + 1);
+    EXPECT_EQ(all().rowCount() + favourites().rowCount(), 5 + 1)
+        << describe(all()) << describe(favourites()) << shownMessages();
 }
 
 TEST_F(CatalogueOperationsTest, ThePathColumnStaysHiddenThroughScansAndMoves) {
